ConvertPcm loses most of a multichannel clip. With three or more channels, a mono output gets only the first channel, although the header promises an average, and a wider output gets only the first two, so centre dialogue in a 5.1 clip disappears.

Mono output should average all the clip's channels. For wider outputs, clips of three to eight channels in the usual WAV speaker order should have their centre and surround channels folded into left and right without clipping, even if the fronts get quieter. The low-frequency channel stays out of that fold. Mono and stereo clips must convert exactly as today.

The loss happens where each signal is filled from the clip. `mixDown` is true only when `signals == 1 && channels == 2`, and in every other case the code stores `frame[s]`. That is right for a mono clip and for a stereo clip going to left and right. For a clip with three or more channels it reads channel 0 for a mono output, or channels 0 and 1 otherwise, and ignores the rest of the frame.

For mono this contradicts the header, which says that the clip's channels are averaged when there is one output channel. Take a four-channel frame of 100, 200, 300, 400 at equal rates, where conversion leaves sample values alone. Today the mono result is 100, the first channel by itself, while the average is 250. The header makes no promise about wider clips going to two or more outputs, but dropping a centre channel is hardly what anyone wants there.

Both cases fit one form: a signal is a weighted sum of the frame divided by the sum of the weights. For a mono output every weight is 1, which gives the plain average for any channel count. For left or right, the matching front channel has weight 1, and the channels folded into it have weight 0.70710678, the usual 3 dB reduction. `MixGains` produces the weights once per signal, and the frame loop applies them with `std::inner_product`. Widening the `mixDown` condition alone would average just the first two channels for mono and leave the centre channel missing from stereo.

The stereo fold has to know which speaker each channel feeds. The function receives only a channel count, so I assume the conventional WAV order for three to eight channels and record it as a short string per count, with `L`, `R`, `C` for both sides and `-` for the low-frequency channel. A 5.1 clip is then `LRC-LR`. Whether the clip loader delivers such clips, and in this order, still has to be checked; the mixer backend simply passes on whatever channel count the clip reports.

Dividing by the total weight is a deliberate choice. A 5.1 left signal has weights adding up to about 2.414, so without the division three loud channels could go well past the 16-bit range, and `ToSample` would clamp them into distortion. The price is level: a 5.1 frame with 1000 in the front left and zeros elsewhere gives 1000 on the left today and 414 afterwards. The alternative, full-level fronts with occasional clipping, sounds worse and depends on the material.

The gain side is easy to see with a 5.1 frame of 0, 0, 1000, 0, 0, 0, which is centre only. Today both outputs are 0. With the fold each side gets 707.1 divided by 2.414, which rounds to 293. For the four-channel frame of 100, 200, 300, 400, left becomes 183 and right 283, where today they are 100 and 200.

Existing conversions must not move by even one unit. A mono clip has the single weight 1 and total 1, so its samples pass through. A stereo clip going to two signals has weights 1 and 0, again with total 1. Stereo to mono becomes the sum divided by 2, which in `float` is the same value as the present multiplication by `0.5f`, because sums of two 16-bit samples are exact there: 10 and 30 still give 20.

Two boundaries need care. Above eight channels there is no conventional order to rely on, so the left and right signals keep taking just the front pair, while a mono output still averages everything. The low-frequency channel is left out of the stereo fold, as is common in downmixing, but it does count in the mono average because the header describes that as an average of the clip's channels. The weight vector has one entry per clip channel, so the inner product reads exactly one frame.

Tests should pin the four-channel average of 250, the centre-only 5.1 frame giving 293 on both sides, and a 5.1 frame with only the low-frequency channel set giving silence in stereo. A frame with 1000 in every channel should come out as 1000 on both sides, which guards the division by the total. A nine-channel clip to stereo should return its first two channels. The existing mono and stereo expectations already cover the cases that must stay put.

@@ -1,16 +1,49 @@
 #include "engine/audio/pcm_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Where the channels of a clip belong, by channel count from one to eight, in the usual WAV speaker
+// order: L and R for the front, back and side pairs, C for a centre, - for the low-frequency channel.
+constexpr std::array<std::string_view, 8> kClipLayouts = {
+    "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Weight of a centre or surround channel folded into left or right, against 1 for the front (-3 dB).
+constexpr float kFoldGain = 0.70710678f;
 
 // Rounds to the nearest integer sample without a call into the maths library (this runs for every
 // output sample): shifted to positive, truncation is floor.
 std::int16_t ToSample(double value) {
     const double clamped = std::clamp(value, -32768.0, 32767.0);
     return static_cast<std::int16_t>(static_cast<int>(clamped + 32768.5) - 32768);
+}
+
+// The weight of each clip channel in signal `s` of `signals`. A single signal takes all channels
+// alike; left and right take their front channel and a share of the centre and surrounds on their
+// side. Clips with more channels than the known layouts give left and right the front pair only.
+std::vector<float> MixGains(int channels, int signals, int s) {
+    const auto count = static_cast<std::size_t>(channels);
+    if (signals == 1) {
+        return std::vector<float>(count, 1.0f);
+    }
+    std::vector<float> gains(count, 0.0f);
+    gains[static_cast<std::size_t>(s)] = 1.0f;
+    if (count <= kClipLayouts.size()) {
+        const std::string_view layout = kClipLayouts[count - 1];
+        const char side = s == 0 ? 'L' : 'R';
+        for (std::size_t c = 2; c < count; ++c) {
+            if (layout[c] == side || layout[c] == 'C') {
+                gains[c] = kFoldGain;
+            }
+        }
+    }
+    return gains;
 }
 
 }  // namespace
@@ -25,18 +58,19 @@
         return {};
     }
     // The distinct signals the output needs: one for a mono output or a mono clip, left and right
-    // otherwise. Each is padded with one copy of its first value before and two of its last after, so
-    // the four-point interpolation needs no bounds checks.
+    // otherwise. Each is mixed from the clip's channels, then padded with one copy of its first value
+    // before and two of its last after, so the four-point interpolation needs no bounds checks.
     const int signals = (outChannels == 1 || channels == 1) ? 1 : 2;
     const std::size_t stride = frames + 3;
     std::vector<float> padded(stride * static_cast<std::size_t>(signals));
     for (int s = 0; s < signals; ++s) {
         float* signal = padded.data() + stride * static_cast<std::size_t>(s);
+        const std::vector<float> gains = MixGains(channels, signals, s);
+        // Dividing by the total weight keeps a mix of loud channels from clipping.
+        const float total = std::accumulate(gains.begin(), gains.end(), 0.0f);
         for (std::size_t f = 0; f < frames; ++f) {
             const std::int16_t* frame = samples.data() + f * static_cast<std::size_t>(channels);
-            const bool mixDown = signals == 1 && channels == 2;
-            signal[f + 1] = mixDown ? 0.5f * (static_cast<float>(frame[0]) + static_cast<float>(frame[1]))
-                                    : static_cast<float>(frame[s]);
+            signal[f + 1] = std::inner_product(gains.begin(), gains.end(), frame, 0.0f) / total;
         }
         signal[0] = signal[1];
         signal[frames + 1] = signal[frames];
